In the set-based engine, the rule for which positions are halved is written out separately for the test, the pass's read and insert, and the update. The rule for which pallets are split also stands in two statements. An oracle whose statements can drift apart is hard to trust. Each of the two rules should be stated once and used by every statement that needs it.

A halving pass with nothing to halve, such as when only a single overweight sheet remains, should also stop after its read and run no insert or update. The resulting tables, errors and progress notifications must stay the same.

Stage 1 halves positions that are too high or too heavy, and its rule currently exists in three shapes. AnyPositionNeedsSplit joins ApplicatePositions to the order and the material through PositionLimits and applies positionNeedsSplit. HalvePositions builds a toSplit fragment from the same two pieces and adds Quantity > 1. The update cannot use that fragment, so it restates the joins inside an exists clause and passes the full table name to positionNeedsSplit in place of the alias.

These shapes agree today, so no wrong result follows from them. The risk is in the next change. If someone adjusts the join in PositionLimits, the insert follows and the update does not. The insert would then create a part for a position whose own Quantity is never reduced, or the reverse, and sheets would appear or vanish. An oracle that is compared with the shipped engine table by table should not have that weak point.

Stage 3 has a milder form of the same problem. The test that counts pallets over a limit and the insert that creates their new pallets each combine PalletMeasures with PalletOverLimit. The two constants always appear together there, so the selection itself is what deserves a name.

There is also needless work in stage 1. The test does not ask for Quantity > 1, whereas the halving does. A position of one sheet that is over a limit therefore keeps the test true, although no pass can do anything about it. RunPasses continues while the test holds, up to PassLimit, which is 1000. Each of those passes still sends an insert and an update that touch no row.

The obvious remedy would be to add Quantity > 1 to the test, but I do not want that here. It would end the stage earlier, and each pass is followed by a numbered notification, so the progress a caller sees would change. The shipped engine probably runs those passes too, and a comparison of progress would then differ. I leave the test as it is and make the idle pass cheap instead.

I therefore define one derived table, PositionsOverLimit, with alias o, which holds every position over a limit together with the columns its part copies. On top of it, PositionsToSplit adds the condition o.Quantity > 1. The test reads the first, and all the selecting in HalvePositions reads the second. The difference between the two is then visible in one place, with a comment that explains it. For pallets, PalletsOverLimit is PalletMeasures with its condition attached.

A temporary table filled once per pass would be another way to fix the set, but it adds state outside the working tables and more statements to every pass. The class is meant to keep all its state in the working tables. Composed SQL text is already how this code shares its pieces, so I stay with it. Because the positions are always read under the alias ap inside the derived table, positionTooHigh no longer needs a parameter, and the weight test becomes a plain constant.

The read at the start of a pass now takes max(o.ID) and the smallest key that lacks a width, height or colour, both from PositionsToSplit. When nothing can be halved, max gives NULL, IntegerValue turns that into 0, and the function returns. The read already treats 0 as "no such position" for withoutValue, so this follows the same convention. The check for a missing value still comes before the insert, so bad data fails at the same point with the same statement.

The bound in the update changes from the highest key in the table to the highest key that is being halved. Every position to halve lies at or below that key by definition, so none is lost. The parts must stay above it, which holds as long as new keys exceed the existing ones; the present bound relies on that too. The insert needs no bound at all, because it runs before any part of this pass exists.

The update selects with ID in (...) over the same derived table. After the insert, that subquery may well contain new parts that are themselves over a limit, and the bound on ID is what keeps them for the next pass. Whether a position belongs to the set depends only on its own row, its order and its material, so halving one row cannot change the answer for another.

Take position 7 with Width 1000, Height 800, Quantity 5, a Weight1m2 of 10, a MaxW of 15 and a MaxH of 10, in a table whose highest key is 9. Its weight is 40, so it is split. Today the bound is 9, the insert makes a part of 2 sheets, and the update leaves 3 on position 7. With the new statements the bound is 7, and the quantities are again 2 and 3. If the part gets key 10, its weight of 16 puts it in the selection as well, but both bounds exclude it.

Now take a single sheet of the same size and material with a MaxW of 5. It weighs 8, so the test says yes in every pass. The present code reads, sends an insert that selects no row, and sends an update that changes none. With the new code the read returns NULL for max(o.ID) and the pass ends there. The table is the same in both cases, and the pass still counts and is still reported.

What a caller can notice is a lower statement count, and probably fewer cancel checks, in runs that contain such a sheet. The benchmark runs this engine, so its figure may improve for such data. Passes that do halve something send the same number of statements as before. In stage 3 only the composition of the text changes, and the condition and the order by x.ID are kept.

A test should pin down an oversized position with an odd Quantity whose part is still over the limit, checking quantities and keys after the whole stage. A second should use a single sheet over its weight limit and compare the tables and the progress notifications with the shipped engine. A third should give a position to halve no ColorID and expect the database's error. The derived table also has to be accepted by both SQLite and PostgreSQL, so these cases are worth running on each.

@@ -16,30 +16,34 @@
     return QStringLiteral("(case when %1 > 0 and %1 < %2 then %1 else %2 end)").arg(ACount, base);
 }
 
-// ---- Positions. Every test reads a position with its order "a" and material "m"; a position
-// without either is neither too high nor too heavy.
-
-const QString PositionLimits = QStringLiteral(" inner join Applicates a on a.ID = %1.ApplicateID "
-                                              "inner join Materials m on m.id = a.MatID");
+// ---- Positions. The tests read a position "ap" with its order "a" and material "m"; a position
+// without either is neither too high nor too heavy. They stand only in PositionsOverLimit, from
+// which every statement of stage 1 takes its positions.
 
 // Rows of the position (full rows only) above its material's stack limit (none counts as 0).
 // A missing width or count reads as 0, as a value read from a row does.
-QString positionTooHigh(const QString& ap) {
-    const QString count = QStringLiteral("coalesce(%1.Quantity,0)").arg(ap);
+QString positionTooHigh() {
+    const QString count = QStringLiteral("coalesce(ap.Quantity,0)");
     return count + QStringLiteral(" / ") +
-           QuantityInRowSql(QStringLiteral("coalesce(%1.Height,0)").arg(ap), count) +
+           QuantityInRowSql(QStringLiteral("coalesce(ap.Height,0)"), count) +
            QStringLiteral(" > coalesce(m.MaxH,0)");
 }
 
-// Heavier than its order's weight limit; an order without one never is.
-QString positionTooHeavy(const QString& ap) {
-    return QStringLiteral("%1.Width*%1.Height*%1.Quantity*m.Weight1m2*1e-6 > a.MaxW").arg(ap);
-}
-
-QString positionNeedsSplit(const QString& ap) {
-    return QStringLiteral("(") + positionTooHigh(ap) + QStringLiteral(" or ") +
-           positionTooHeavy(ap) + QStringLiteral(")");
-}
+// Heavier than its order's weight limit; a position of an order without one never is.
+const QString PositionTooHeavy =
+    QStringLiteral("ap.Width*ap.Height*ap.Quantity*m.Weight1m2*1e-6 > a.MaxW");
+
+// Every position over a limit, as one derived table with the values its part copies.
+const QString PositionsOverLimit =
+    QStringLiteral("(select ap.ID, ap.ApplicateID, ap.Width, ap.Height, ap.Quantity, ap.ColorID "
+                   "from ApplicatePositions ap "
+                   "inner join Applicates a on a.ID = ap.ApplicateID "
+                   "inner join Materials m on m.id = a.MatID where ") +
+    positionTooHigh() + QStringLiteral(" or ") + PositionTooHeavy + QStringLiteral(") o");
+
+// Those of them that can be halved. A single sheet over a limit cannot: it keeps the stage's test
+// true up to the pass limit, but gives its passes nothing to do.
+const QString PositionsToSplit = PositionsOverLimit + QStringLiteral(" where o.Quantity > 1");
 
 // ---- Pallets. Every pallet with its load and limits, as one derived table: W its weight, R its
 // full rows, H and MW the largest stack and weight limits of the orders on it; all 0 for a
@@ -57,7 +61,9 @@
     "left join Applicates la on la.ID = s.ApplicateID left join Materials lm on lm.id = la.MatID "
     "group by s.PalleteID) t on t.PalleteID = p.ID) x");
 
-const QString PalletOverLimit = QStringLiteral("(x.R > x.H or x.MW < x.W)");
+// Every pallet over a limit of its orders, with its measures: what stage 3 tests for and splits.
+const QString PalletsOverLimit =
+    PalletMeasures + QStringLiteral(" where (x.R > x.H or x.MW < x.W)");
 
 } // namespace
 
@@ -73,23 +79,23 @@
 }
 
 bool TSetBasedCalculationEngine::AnyPositionNeedsSplit() {
-    return QueryInteger(QStringLiteral("select 1 from ApplicatePositions ap") +
-                        PositionLimits.arg(QStringLiteral("ap")) + QStringLiteral(" where ") +
-                        positionNeedsSplit(QStringLiteral("ap")) + QStringLiteral(" limit 1")) != 0;
+    return QueryInteger(QStringLiteral("select 1 from ") + PositionsOverLimit +
+                        QStringLiteral(" limit 1")) != 0;
 }
 
 // A pass looks at the positions that exist when it starts: the parts it makes wait for the next.
 // Whether a position is split depends on that position alone, so the order of the splits within
 // a pass does not matter, only the order of the new keys.
 void TSetBasedCalculationEngine::HalvePositions() {
-    const QString toSplit =
-        QStringLiteral(" from ApplicatePositions ap") + PositionLimits.arg(QStringLiteral("ap")) +
-        QStringLiteral(" where ap.Quantity > 1 and ") + positionNeedsSplit(QStringLiteral("ap"));
     const QVariantList pass = QueryValues(
-        QStringLiteral("select coalesce(max(ID),0), (select min(ap.ID)") + toSplit +
-        QStringLiteral(" and (ap.Width is null or ap.Height is null or ap.ColorID is null)) from "
-                       "ApplicatePositions"));
-    const QString lastPosition = number(IntegerValue(pass.value(0)));
+        QStringLiteral("select max(o.ID), min(case when o.Width is null or o.Height is null or "
+                       "o.ColorID is null then o.ID end) from ") +
+        PositionsToSplit);
+    // The last position to split; none when only single sheets are over a limit, and then the
+    // pass has nothing to write.
+    const int lastToSplit = IntegerValue(pass.value(0));
+    if (lastToSplit == 0)
+        return;
     // A position to split without one of the values its part copies.
     const int withoutValue = IntegerValue(pass.value(1));
     if (withoutValue != 0)
@@ -98,18 +104,16 @@
                            number(withoutValue),
                        &TCalculationFrame::PositionPartInsert);
     ExecSQLText(QStringLiteral("insert into ApplicatePositions (ApplicateID, Width, Height, "
-                               "Quantity, Comment, ColorID) select ap.ApplicateID, ap.Width, "
-                               "ap.Height, ap.Quantity / 2, '(часть позиции ' || ap.ID || ')', "
-                               "ap.ColorID") +
-                toSplit + QStringLiteral(" and ap.ID <= ") + lastPosition +
-                QStringLiteral(" order by ap.ID"));
+                               "Quantity, Comment, ColorID) select o.ApplicateID, o.Width, "
+                               "o.Height, o.Quantity / 2, '(часть позиции ' || o.ID || ')', "
+                               "o.ColorID from ") +
+                PositionsToSplit + QStringLiteral(" order by o.ID"));
+    // The selection now holds those new parts that are still over a limit; their keys are higher
+    // than that of any position split in this pass, so the bound leaves them whole.
     ExecSQLText(QStringLiteral("update ApplicatePositions set Quantity = Quantity - Quantity / 2 "
                                "where ID <= ") +
-                lastPosition +
-                QStringLiteral(" and Quantity > 1 and exists (select 1 from Applicates a "
-                               "inner join Materials m on m.id = a.MatID where a.ID = "
-                               "ApplicatePositions.ApplicateID and ") +
-                positionNeedsSplit(QStringLiteral("ApplicatePositions")) + QStringLiteral(")"));
+                number(lastToSplit) + QStringLiteral(" and ID in (select o.ID from ") +
+                PositionsToSplit + QStringLiteral(")"));
 }
 
 // ---- Stage 2: every position, whole, on the first pallet of its colour.
@@ -158,7 +162,7 @@
             const QVariantList over = QueryValues(
                 QStringLiteral("select count(*), min(case when x.Length is null or x.Width is "
                                "null or x.ColorID is null then x.ID end) from ") +
-                PalletMeasures + QStringLiteral(" where ") + PalletOverLimit);
+                PalletsOverLimit);
             withoutSizes = IntegerValue(over.value(1));
             return IntegerValue(over.value(0)) != 0;
         },
@@ -174,8 +178,7 @@
             ExecSQLText(QStringLiteral("insert into Palletes (Length, Width, ColorID, Number) "
                                        "select x.Length, x.Width, x.ColorID, cast(x.ID as text) "
                                        "from ") +
-                        PalletMeasures + QStringLiteral(" where ") + PalletOverLimit +
-                        QStringLiteral(" order by x.ID"));
+                        PalletsOverLimit + QStringLiteral(" order by x.ID"));
             DealOutRows();
             // Only the new pallets carry a mark; leaving the others alone keeps a long run from
             // piling up row versions inside its one transaction.
